Rotating the log can destroy logs that should survive. Two rotations within the same second give both backups one name, so one of them is lost. If the previous log cannot be copied, it is emptied anyway. Clean-up also deletes unrelated files such as "game_settings.log" beside "game.log", while the backups of a log without an extension are not cleaned up at all.

Backups taken in the same second should stay distinct and in order. Only real backups should count towards the limit, with or without an extension. A log that could not be backed up should be continued rather than emptied.

The rotation code has one job beyond opening a file: the log of the previous run has to survive until the maximum file count pushes it out. I find four ways in which it fails at that, and they all come from how backup names are built, recognised and trusted. That is why I treat them as one piece of work.

The first is the name itself. rotate_file() builds it from the date and the time down to the second, and passes it to da->copy() without looking at what is already there. If the program starts, stops quickly and starts again twice within 03.04.05, the second and third start both aim at "game_2024-01-02_03.04.05.log". The copy probably replaces the existing file, so the earlier backup is gone. If it refuses instead, the newer log is lost, because the base path is opened with WRITE right afterwards.

That leads to the second failure. The result of da->copy() is ignored, and so is a null result from DirAccess::open(). In both cases control reaches the final FileAccess::open() with WRITE, which starts the log afresh. A full disk is exactly when the copy fails and the old log matters most, and it is also when the only remaining copy gets emptied.

The third failure is in clear_old_backups(). It accepts any non-directory whose name begins with basename, has the same extension and is not the log itself. For "game.log" that includes "game_settings.log" and "game2.log". Such files use up places in the limit, and when there is a surplus they can be removed. "game2.log" even sorts before "game_2024-01-02_03.04.05.log", because '2' is smaller than '_', so it is removed first.

The fourth failure is the opposite. For a log called "game", the backup is "game_2024-01-02_03.04.05", whose last dot stands before the seconds. get_extension() then gives "05", which is not equal to the empty extension of the log. No backup ever matches, so the limit has no effect and the directory grows by one file with each rotation.

Asking for an extension is therefore the wrong question for a name full of dots. I want one description of a backup name that serves both for writing and for reading: the prefix, then a mark, then the suffix. BackupNames holds prefix and suffix, and mark_of() cuts out what lies between them, checks it character by character against a fixed form, and compares the reassembled name with the given one. The log itself can never match, because its mark would have length 0, so the separate comparison with base_file is no longer needed.

For the same-second case I considered finer timestamps, but the time record used here supplies only hours, minutes and seconds, and a changed stamp would no longer sort correctly against existing backups. A number after the stamp is better. The usual name stays exactly as it is today, and only the second backup within one second becomes "game_2024-01-02_03.04.05_01.log". Since '.' is smaller than '_', the plain name sorts before "_01", and two digits with a leading zero keep "_02" before "_10". Taking the smallest names as the oldest therefore still works.

Choosing the first free number would be a trap. Take max_files as 2 and four starts in one second, beginning with no log. The second start writes the plain name. The third writes "_01", and the clean-up removes the plain name as surplus. If the fourth start took the first free name, it would reuse the plain one, which sorts as the oldest, and the clean-up would delete the backup just made. So next_mark() walks the recognised backups from the largest name down, takes the first one with the current stamp and continues after its number. The fourth start then writes "_02" and "_01" is removed, which is correct.

With two digits there are 99 numbers after the plain name. When they are used up, next_mark() returns an empty string and back_up_log() reports failure, which is then treated like any other failed backup. I prefer that to a third digit, which would break the name order, and to overwriting. Before copying I also check that the target does not exist. If the directory cannot be listed, the set of backups is empty and the plain name might already be taken, so the listing alone is not enough.

For a failed backup I see two choices: drop logging for this run, or continue the old file. Dropping would cost the new run its messages. Continuing keeps both, so rotate_file() opens with READ_WRITE, which should leave the content in place, and calls seek_end() before anything is written. The price is that the log keeps growing while copies fail, which I accept because the next successful rotation moves all of it into a backup. I add no message of my own, since the directory layer probably reports a failed copy itself.

A copy that fails midway can leave a truncated file under a valid backup name. It would count towards the limit and could push out a complete older backup. back_up_log() therefore removes that file when it exists after a failed copy. It uses the bare file name, the same kind of name that clear_old_backups() already passes to remove().

Some behaviour must not move. With max_files equal to 1 no backup is wanted, so continue_previous stays false and the log is opened with WRITE as before. A missing log still leads to make_dir_recursive() and a new file. The clean-up still runs after the copy, so the new backup is counted. Start-up creates this logger with a path and a count, and neither the constructor nor the private methods change their signatures, so that call is unaffected.

Two effects will be noticed. Files that merely share the prefix and extension are no longer deleted, so a directory that holds some will keep them. A log without an extension may have collected many backups, and the first rotation with the limit working will remove all but the newest max_files - 1 of them. Both are what the limit promises. Names already on disk keep their form and are recognised, so nothing has to be converted.

A test should pin down the name handling and the clean-up together. With max_files 3, "game.log", "game_settings.log" and three old stamped backups, a rotation should leave "game_settings.log", the newest old backup and the new one. The same set-up without extensions should leave two backups. Several loggers constructed in quick succession with different text should leave the latest texts in name order, whether or not the second changes in between. For the failure path, a directory layer whose copy returns an error should leave the old text at the start of the log, followed by the new lines.

@@ -3,7 +3,8 @@
  * log_error() builds its lines with print_formatted(), which wraps the arguments in a va_list and
  * calls the virtual write_formatted() of the concrete logger. Separate switches for errors and
  * ordinary lines are checked along the way. The composite owns its children and hands every call
- * on to them, while the file logger backs up the previous log before it opens a new one.
+ * on to them, while the file logger backs up the previous log before it opens a new one, and
+ * continues the previous log when no backup of it could be made.
  */
 #include "core/io/logger.h"
 
@@ -131,6 +132,15 @@
 
 namespace {
 
+// What a backup name has between the file part and the extension of its log, '0' standing for any
+// digit. The last three characters are there only when the second already had a backup.
+const char BACKUP_MARK_FORM[] = "_0000-00-00_00.00.00_00";
+// Characters of the form up to the seconds, and of the number behind them.
+const int STAMP_LENGTH = 20;
+const int SEQUENCE_LENGTH = 3;
+// The largest number two digits hold; a third digit would break the name order.
+const int MAX_SEQUENCE = 99;
+
 // The path without the extension of its file part; a path whose file part
 // ends in a bare "." keeps it.
 String without_extension(const String &p_path) {
@@ -143,6 +153,118 @@
 	return p_path.substr(0, p_path.length() - extension.length() - 1);
 }
 
+// Builds and recognises the names of the backups of one log. For "logs/game.log" the prefix is
+// "game" and the suffix ".log".
+struct BackupNames {
+	String prefix;
+	String suffix;
+
+	explicit BackupNames(const String &p_base_path) :
+			prefix(without_extension(p_base_path.get_file())) {
+		const String extension = p_base_path.get_extension();
+		if (!extension.empty()) {
+			suffix = "." + extension;
+		}
+	}
+
+	String make(const String &p_mark) const {
+		return prefix + p_mark + suffix;
+	}
+
+	// The mark of a backup name, or the empty string for any other file. The extension is not asked
+	// for, because the stamp has dots of its own: that of "game_2024-01-02_03.04.05" is "05".
+	String mark_of(const String &p_name) const {
+		const int length = p_name.length() - prefix.length() - suffix.length();
+		if (length != STAMP_LENGTH && length != STAMP_LENGTH + SEQUENCE_LENGTH) {
+			return String();
+		}
+		const String mark = p_name.substr(prefix.length(), length);
+		for (int i = 0; i < mark.length(); i++) {
+			const CharType c = mark[i];
+			const CharType form = BACKUP_MARK_FORM[i];
+			const bool fits = form == '0' ? (c >= '0' && c <= '9') : c == form;
+			if (!fits) {
+				return String();
+			}
+		}
+		return make(mark) == p_name ? mark : String();
+	}
+};
+
+// Adds the names of all backups in the directory of p_da to the set.
+void list_backups(DirAccess *p_da, const BackupNames &p_names, Set<String> &r_backups) {
+	if (p_da->list_dir_begin() != OK) {
+		return;
+	}
+	for (String name = p_da->get_next(); !name.empty(); name = p_da->get_next()) {
+		if (!p_da->current_is_dir() && !p_names.mark_of(name).empty()) {
+			r_backups.insert(name);
+		}
+	}
+	p_da->list_dir_end();
+}
+
+// The local time as in "_2024-01-02_03.04.05". The zero-padded fields, largest unit first, make
+// name order equal time order.
+String current_stamp() {
+	const OS::DateInfo date = OS::get_singleton()->get_date();
+	const OS::TimeInfo time = OS::get_singleton()->get_time();
+	char timestamp[STAMP_LENGTH + 1];
+	snprintf(timestamp, sizeof(timestamp), "_%04d-%02d-%02d_%02d.%02d.%02d", date.year, (int)date.month, date.day, time.hour, time.min, time.sec);
+	return String(timestamp);
+}
+
+// The mark for a backup made now, or the empty string when this second has no number left.
+String next_mark(const BackupNames &p_names, const Set<String> &p_backups) {
+	const String stamp = current_stamp();
+	// The largest name of this second has its highest number. Counting on from there, instead of
+	// filling gaps left by removed backups, keeps the new backup the last in name order.
+	for (const Set<String>::Element *e = p_backups.back(); e; e = e->prev()) {
+		const String mark = p_names.mark_of(e->get());
+		if (mark.substr(0, STAMP_LENGTH) != stamp) {
+			continue;
+		}
+		int sequence = 1;
+		if (mark.length() > STAMP_LENGTH) {
+			sequence = mark.substr(STAMP_LENGTH + 1).to_int() + 1;
+		}
+		if (sequence > MAX_SEQUENCE) {
+			return String();
+		}
+		return stamp + "_" + String::from_int(sequence).pad_zeros(2);
+	}
+	return stamp;
+}
+
+// Copies the log to a new backup beside it; false when no complete copy was made.
+bool back_up_log(const String &p_base_path) {
+	DirAccess *da = DirAccess::open(p_base_path.get_base_dir());
+	if (!da) {
+		return false;
+	}
+
+	const BackupNames names(p_base_path);
+	Set<String> backups;
+	list_backups(da, names, backups);
+
+	bool copied = false;
+	const String mark = next_mark(names, backups);
+	if (!mark.empty()) {
+		// "logs/game.log" becomes "logs/game_2024-01-02_03.04.05.log".
+		const String backup_path = without_extension(p_base_path) + mark + names.suffix;
+		// The name can still be taken if the directory could not be listed.
+		if (!FileAccess::exists(backup_path)) {
+			copied = da->copy(p_base_path, backup_path) == OK;
+			if (!copied && FileAccess::exists(backup_path)) {
+				// A partial copy would count as a backup and push out a complete one.
+				da->remove(names.make(mark));
+			}
+		}
+	}
+	memdelete(da);
+	return copied;
+}
+
 } // namespace
 
 RotatedFileLogger::RotatedFileLogger(const String &p_base_path, int p_max_files) :
@@ -152,12 +274,10 @@
 }
 
 // The live log counts towards max_files: with 5 allowed, 4 backups may stay, so 7 found means the
-// 3 oldest are removed.
+// 3 oldest are removed. Files that do not have the name of a backup are neither counted nor removed.
 void RotatedFileLogger::clear_old_backups() {
 	const int max_backups = max_files - 1;
-	const String base_file = base_path.get_file();
-	const String basename = without_extension(base_file);
-	const String extension = base_path.get_extension();
+	const BackupNames names(base_path);
 
 	DirAccess *da = DirAccess::open(base_path.get_base_dir());
 	if (!da) {
@@ -166,16 +286,9 @@
 
 	// The timestamp form makes the smallest names the oldest backups.
 	Set<String> backups;
-	if (da->list_dir_begin() == OK) {
-		for (String name = da->get_next(); !name.empty(); name = da->get_next()) {
-			if (!da->current_is_dir() && name.begins_with(basename) && name.get_extension() == extension && name != base_file) {
-				// Names are collected first and removed after the listing has ended, so the
-				// directory does not change while it is being read.
-				backups.insert(name);
-			}
-		}
-		da->list_dir_end();
-	}
+	// Names are collected first and removed after the listing has ended, so the directory does not
+	// change while it is being read.
+	list_backups(da, names, backups);
 
 	int surplus = backups.size() - max_backups;
 	for (Set<String>::Element *e = backups.front(); e && surplus > 0; e = e->next(), surplus--) {
@@ -185,34 +298,18 @@
 }
 
 // Closes the current log, keeps a copy of it if backups are wanted, and opens the base path anew.
+// A log whose wanted copy could not be made is continued at its end instead of being emptied.
 void RotatedFileLogger::rotate_file() {
 	if (file) {
 		memdelete(file);
 		file = nullptr;
 	}
 
+	bool continue_previous = false;
 	if (FileAccess::exists(base_path)) {
 		if (max_files > 1) {
-			const OS::DateInfo date = OS::get_singleton()->get_date();
-			const OS::TimeInfo time = OS::get_singleton()->get_time();
-			// Holds 20 characters and the closing zero, as in "_2024-01-02_03.04.05". The
-			// zero-padded fields, largest unit first, make name order equal time order.
-			char timestamp[21];
-			snprintf(timestamp, sizeof(timestamp), "_%04d-%02d-%02d_%02d.%02d.%02d", date.year, (int)date.month, date.day, time.hour, time.min, time.sec);
-
-			// "logs/game.log" becomes "logs/game_2024-01-02_03.04.05.log".
-			String backup_name = without_extension(base_path) + timestamp;
-			const String extension = base_path.get_extension();
-			if (!extension.empty()) {
-				backup_name += "." + extension;
-			}
-
-			DirAccess *da = DirAccess::open(base_path.get_base_dir());
-			if (da) {
-				// The copy has to be made before the base path is opened for writing below.
-				da->copy(base_path, backup_name);
-				memdelete(da);
-			}
+			// The copy has to be made before the base path is opened for writing below.
+			continue_previous = !back_up_log(base_path);
 			// Runs after the copy so that the new backup is counted as well.
 			clear_old_backups();
 		}
@@ -225,7 +322,11 @@
 	}
 
 	// If the open fails, file is null and write_formatted() drops its messages.
-	file = FileAccess::open(base_path, FileAccess::WRITE);
+	// WRITE empties an existing log, READ_WRITE keeps its content.
+	file = FileAccess::open(base_path, continue_previous ? FileAccess::READ_WRITE : FileAccess::WRITE);
+	if (file && continue_previous) {
+		file->seek_end();
+	}
 }
 
 void RotatedFileLogger::write_formatted(const char *p_format, va_list p_list, bool p_err) {
